The tests for the usage log reader repeat themselves. The loop that reads a log to its end is written out in several tests, and callers of the fixture's ReadAll have to close the reader by hand between cases. The random-bytes test also works out its expected lines with an index loop and a flag in the middle of the test body, and nothing checks that calculation against known answers. Please state these steps once, make the expected-lines calculation easier to follow, and hold it to the table of line-end cases too. No existing check may be lost or weakened.

The loop that runs until AtEnd and copies each NextLine into a vector appears three times with the same meaning: in ReadAll, in the table test with its own reader called fresh, and in the FIFO test. ReadAll cannot serve the other two as it stands. It always opens a file made by Write on the fixture's reader, while the table test wants a new reader for each case and the FIFO test opens a stream.

The part they share is therefore what happens after opening, not the opening itself. I will put that part in a free function, RemainingLines, which takes the reader by reference and returns the lines left in it. ReadAll then becomes an opening, a call to RemainingLines and a close. The alternative is to give ReadAll a path or a reader as extra parameters, but that would mix how a log is opened with how it is read, and the FIFO test would still need its own variant.

NextLine returns a string_view that is valid only until the next call of NextLine, so the helper has to keep copying each line into a std::string, as the present loops do. Those copies are also what makes it safe for ReadAll to close the reader before it returns. The lines it hands back own their characters and no longer depend on the reader's buffer.

Closing belongs in ReadAll because its callers never use the reader afterwards except to close it. The block-edge test, the long-line test and the random-bytes test each call reader.Close() after their ReadAll checks, and the long-line test does so in two places. With the close inside ReadAll, the reader is still closed before the next case writes its file, so the order of events between cases stays the same. A test that calls ReadAll only once now closes its reader slightly earlier, which affects none of its expectations.

The larger awkwardness is in the random-bytes test. Its expected lines come from an index loop with a line buffer, an endLine lambda and an inLine flag. The flag carries no information of its own: it becomes true exactly when a character is appended to line, and false exactly when line is cleared. It always equals !line.empty(), yet a reader has to work that out before trusting the final check after the loop.

I will replace this with a function, PlainReading, that follows the rules in the order one would say them. It first cuts the bytes at the first Ctrl-Z, if there is one. Then, while bytes remain, it takes everything up to the first CR or LF as a line, keeps at most kLineCap bytes of it, and steps over the line end, which is two bytes for CR LF and one byte otherwise. Both find and find_first_of return npos when they find nothing, and substr then takes the whole rest, so a missing mark or a missing last line end needs no branch of its own.

Take the bytes "a\r\r\nb". The present loop pushes "a" at the first CR and skips nothing, because the byte after it is not LF. It pushes an empty line at the second CR and skips the LF, and the check after the loop pushes "b". PlainReading takes "a" and drops one byte, takes an empty line in front of "\r\n" and drops two, and then takes "b" and finds nothing left to step over. Both give "a", "" and "b".

The mark inside a line is the other case worth following. For "a\r\nb\x1A" followed by "c\r\nd\r\n", the present loop breaks at the mark with "b" in the buffer and pushes it afterwards, which gives "a" and "b". PlainReading reduces the input to "a\r\nb" at once and gives the same two lines. If the mark comes first, nothing remains and both give no lines. A lone "\r\n" gives one empty line either way, since the while loop runs once before the bytes are used up.

A rewritten reference should not be trusted merely because it is shorter. If it shared a mistake with the reader, the random test would pass and prove nothing. The table test already holds inputs paired with lines written out by hand, so I will compare PlainReading with the same expected lines there, next to the check of the reader. This pins down the reference independently of UsageLogReader. The cap is not covered by those short table inputs, but the random test still compares both results on runs longer than kLineCap.

The alias Lines has to move above the fixture, because the two new functions and ReadAll use it as their return type. It remains the same std::vector<std::string>, so the existing comparisons compile as before. The file already uses std::jthread, so it is built as C++20 and starts_with on a string_view is available. No further header is needed. The random generator, its seeds and its failure messages stay as they are, so each seed still produces the same bytes.

@@ -23,25 +23,45 @@
 
 using test_support::FailureCode;
 
+using Lines = std::vector<std::string>;
+
+// The lines left in an open reader, read until AtEnd says there is none left.
+Lines RemainingLines(UsageLogReader& reader) {
+  Lines lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.NextLine());
+  return lines;
+}
+
+// The lines of the bytes by the plain reading of the rules, to hold the reader against.
+Lines PlainReading(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  Lines lines;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    lines.emplace_back(line.substr(0, UsageLogReader::kLineCap));
+    bytes.remove_prefix(line.size());
+    if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
 class UsageLogReaderTest : public testing::Test {
  protected:
   std::filesystem::path Write(std::string_view bytes) {
     return directory.AddFile("Terminat.Log", bytes);
   }
 
-  // Every line of the file, read until AtEnd says there is none left.
-  std::vector<std::string> ReadAll(std::string_view bytes) {
+  // Every line of a file of the bytes; the reader is closed again afterwards.
+  Lines ReadAll(std::string_view bytes) {
     reader.Open(Write(bytes));
-    std::vector<std::string> lines;
-    while (!reader.AtEnd()) lines.emplace_back(reader.NextLine());
+    Lines lines = RemainingLines(reader);
+    reader.Close();
     return lines;
   }
 
   test_support::TempDirectory directory;
   UsageLogReader reader;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(UsageLogReaderTest, EachLineEndAndTheEndOfFileMark) {
   struct Case {
@@ -69,10 +89,9 @@
   };
   for (const Case& c : cases) {
     UsageLogReader fresh;
-    std::vector<std::string> lines;
     fresh.Open(Write(c.bytes));
-    while (!fresh.AtEnd()) lines.emplace_back(fresh.NextLine());
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(RemainingLines(fresh), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(PlainReading(c.bytes), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -131,7 +150,6 @@
       ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines[lines.size() - 2], line) << lineEnd << testing::PrintToString(ending);
       EXPECT_EQ(lines.back(), "second") << lineEnd << testing::PrintToString(ending);
-      reader.Close();
     }
   }
 }
@@ -148,10 +166,8 @@
           ending == "\x1A" ? Lines{"before", head} : Lines{"before", head, "after"};
       EXPECT_EQ(ReadAll("before\r\n" + line + std::string(ending) + "after\r\n"), expected)
           << length << testing::PrintToString(ending);
-      reader.Close();
     }
     EXPECT_EQ(ReadAll("before\r\n" + line), (Lines{"before", head})) << length << " at the end";
-    reader.Close();
   }
 }
 
@@ -181,29 +197,7 @@
     }
     if (seed % 2 == 0) bytes.insert(bytes.size() - random() % 1000, 1, '\x1A');
 
-    Lines expected;
-    std::string line;
-    bool inLine = false;
-    const auto endLine = [&] {
-      expected.push_back(line.substr(0, UsageLogReader::kLineCap));
-      line.clear();
-      inLine = false;
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\x1A') break;
-      if (c == '\r' || c == '\n') {
-        endLine();
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      } else {
-        line += c;
-        inLine = true;
-      }
-    }
-    if (inLine) endLine();
-
-    EXPECT_EQ(ReadAll(bytes), expected) << "seed " << seed;
-    reader.Close();
+    EXPECT_EQ(ReadAll(bytes), PlainReading(bytes)) << "seed " << seed;
   }
 }
 
@@ -276,9 +270,8 @@
     fifo.CloseWriter();
   });
   reader.Open(directory.Path() / "Terminat.Log");
-  Lines lines;
-  while (!reader.AtEnd()) lines.emplace_back(reader.NextLine());
-  EXPECT_EQ(lines, (Lines{"first", huge.substr(0, UsageLogReader::kLineCap), "last"}));
+  EXPECT_EQ(RemainingLines(reader),
+            (Lines{"first", huge.substr(0, UsageLogReader::kLineCap), "last"}));
 }
 
 // Run apart, so that a reader that waits for a writer ends in the alarm and not in a hang.
